The end of a play window should be as exact as the end of the file. With rtStop, rtLoop or rtRewind the sound stops at the window's end, but OnPosition may report a position past it, or end a few milliseconds short. We want that end itself reported, once, and nothing beyond it. The end of a file of 10 ms or less, which is never reported today, should be reported too. Also, a repeat type chosen after rtNone playback has passed the window's end does nothing; it should act at once, as should a window set again after a spell without one.

The file's end and the window's end are two ends of the same kind, but UpdatePosition only knows the first when it reports. It compares pts with duration, holds it there, and makes sure the value goes out. The window's end enters later, through ApplyRepeat, when the position event has already been posted. So a receiver that draws a progress bar for a window gets whatever the audio clock says on the tick that crosses the end.

Take a window that ends at 5,000,000 µs in a file of 60,000,000 µs, with rtStop and a last reported position of 4,992,000. If the next tick computes 5,003,000, the difference is 11,000, which exceeds 10000, so 5,003,000 is reported although the sound is cut at the window's end. If that tick computes 5,001,000, the difference is 9,000 and nothing is reported. ApplyRepeat then stops the playback, and the receiver is left at 4,992,000.

The file's end avoids the second problem with a trick: when FLastPTS differs from duration, it is set to 0, so that the 10000 µs test passes. That works only when duration itself is greater than 10000. With a duration of 8,000 the difference from 0 is 8,000, the test fails, and FLastPTS stays 0 for the next tick to fail in the same way. Copying this trick for the window would copy its flaw as well.

I therefore state the rule directly in two small functions. LimitPosition takes the clock's position, the duration and the cut end, and returns the position held at the nearer end, together with whether that end is reached. IsNewPosition says whether to report it: always when nothing has been reported yet, at an end whenever the value differs from the last one, and elsewhere only when it has moved by more than PositionStep, which keeps the value 10000.

With these rules both ticks of the first example give 5,000,000 with AtEnd set. That differs from 4,992,000, so it is reported, and FLastPTS becomes 5,000,000. Any later tick at or past the end gives the same value and stays silent. The 8,000 µs file reports 8,000 once. For a file longer than 10000 µs without a window the outcome is what it was, because the old reset to 0 also amounted to reporting the duration unless it was the last value.

The limit must come from CutEnd and not from WindowEnd. As its comment says, the sound goes on past the window with no repeat, and may be resumed past it after a pause there. Holding the position at the window's end in those two cases would freeze a progress bar while the sound is still playing. With rtNone and rtPause the reported position therefore keeps following the clock up to the file's duration. I extend the comment on CutEnd, since it now governs the reports as well as the sound.

I read CutEnd once per call and use the same value for the limit and for the input that ends inside a window. The present code asks CutEnd and then WindowEnd separately, while the controlling thread can change the play time in between. With one value, the position that was reported and the position handed to ApplyRepeat belong to the same window. If the window grows in between, ApplyRepeat sees a position before the new end and waits for a later tick.

Limiting the position does not disturb the repeat rule. ApplyRepeat acts when APTS is not less than the end, and the limited value is equal to the end, so the action still fires on the same tick. When the input ends early, I still raise the value to the window's end before the call, now in a separate variable named reached. The psEnd state is still set only when the input has ended and no cut end applies.

The second half of the problem is in ApplyRepeat. FRepeatDone is set by the exchange before the switch looks at the repeat type, so rtNone uses up the arrival while doing nothing. Suppose the window ends at 5,000,000 and the playback passes it with rtNone, and at 8,000,000 the user chooses rtStop. The exchange returns true, the function returns, and Stop(false) is not called. The sound is now meant to be cut at the window's end, so the player probably stays silent without ever stopping.

I make rtNone leave FRepeatDone false, in the same condition that handles a position before the end. In the example the next tick then finds the flag false and calls Stop(false). That tick also reports 5,000,000 after a last report near 8,000,000, because rtStop makes the window's end the limit. This step back is correct: the chosen type says that the playback ends there. Choosing rtPause late pauses at once too, at the position that has been reached.

The absence of a window belongs in the same condition. Today the function returns without touching the flag when the end is AV_NOPTS_VALUE, so an action taken for a former window can still suppress the action for a window set later. Clearing the flag there gives the new window its own action, provided that a tick has run without a window. The order of the tests is harmless, since all three parts lead to the same result. I read the type once, so the test and the switch cannot disagree.

The reason for the flag remains. A paused or rewound playback keeps showing the end position, and it must not be sought again on each tick. With a type other than rtNone and a window in place, the first arrival sets the flag, and only a position before the end clears it. One case stays as it is: after rtPause has acted and the user resumes past the end, a change of type finds the flag already set. Telling that apart from a rewound playback would need more state than a single flag, so I leave it.

Two limits of the reporting deserve to be known. FCurrentPTS is stored before the limit is applied, as it is for the file's end today, so a caller that polls CurrentPTS still sees the clock itself. Also, the event queue replaces a waiting position with a newer one. With rtLoop and a busy receiver, the window's end can therefore be overtaken by the first position after the seek. That is how the queue treats positions in general, and I do not want to change it here.

Tests should play a window with rtStop and check that the last position equals the window's end exactly and that no position exceeds it. With rtNone, positions must still pass the window's end. Another test should let rtNone playback run past the end, choose rtStop, and expect the stop state. A file of less than 10 ms should report its duration once. The two functions depend only on their arguments, so the boundaries are easy to check by reading: a step of exactly 10000 is still not reported, and a position equal to the end counts as having reached it.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Away from an end, a position is reported when it has moved by more than this (µs).
+constexpr int64_t PositionStep = 10000;
+
+struct TReportedPosition {
+    int64_t Value;
+    bool AtEnd; // held at the end of what is played
+};
+
+// The position to report for the clock's APTS: never past the end of the file
+// (ADuration, not known when 0 or less) nor past the place where the sound is cut
+// (ACutEnd, AV_NOPTS_VALUE: nowhere).
+TReportedPosition LimitPosition(int64_t APTS, int64_t ADuration, int64_t ACutEnd)
+{
+    int64_t end = ADuration > 0 ? ADuration : INT64_MAX;
+    if (ACutEnd != AV_NOPTS_VALUE)
+        end = std::min(end, ACutEnd);
+    return { std::min(APTS, end), APTS >= end };
+}
+
+// Small steps are left out, but an end is always reported, once, however close the
+// last reported position ALast was to it.
+bool IsNewPosition(const TReportedPosition& APosition, int64_t ALast)
+{
+    if (ALast == AV_NOPTS_VALUE)
+        return true;
+    if (APosition.AtEnd)
+        return APosition.Value != ALast;
+    return std::llabs(APosition.Value - ALast) > PositionStep;
+}
+
+} // namespace
 
 void TCustomPlayer::SetPlayState(TPlayState AState)
 {
@@ -79,30 +113,28 @@
     if (audioDuration > 0 && pts >= audioDuration && pts < duration)
         pts = duration;
     FCurrentPTS = pts;
-    if (duration > 0 && pts >= duration) {
-        pts = duration;
-        if (FLastPTS != duration)
-            FLastPTS = 0;
-    }
-    const int64_t last = FLastPTS;
-    if (last == AV_NOPTS_VALUE || std::llabs(pts - last) > 10000) {
-        FLastPTS = pts;
+    // Read once: the controlling thread may move the window meanwhile.
+    const int64_t cutEnd = CutEnd();
+    const TReportedPosition position = LimitPosition(pts, duration, cutEnd);
+    if (IsNewPosition(position, FLastPTS)) {
+        FLastPTS = position.Value;
         bool hasHandler;
         {
             std::lock_guard guard(FHandlerLock);
             hasHandler = static_cast<bool>(FOnPosition);
         }
         if (hasHandler)
-            FPlayEvent.Post(pekPosition, pts);
+            FPlayEvent.Post(pekPosition, position.Value);
     }
     // Audio-only playback reports the end after every refresh until it is stopped or
     // sought. An input that ends inside a play window that repeats ends the window.
     const bool inputEnded = !AState.IsDevice && AState.ReachEOF;
-    if (inputEnded && CutEnd() != AV_NOPTS_VALUE)
-        pts = std::max(pts, WindowEnd());
+    int64_t reached = position.Value;
+    if (inputEnded && cutEnd != AV_NOPTS_VALUE)
+        reached = std::max(reached, cutEnd);
     else if (inputEnded)
         SetPlayState(psEnd);
-    ApplyRepeat(pts);
+    ApplyRepeat(reached);
 }
 
 int64_t TCustomPlayer::WindowEnd() const
@@ -114,8 +146,9 @@
     return start != AV_NOPTS_VALUE ? start + playTime : playTime;
 }
 
-// Where the sound itself stops: at the window's end unless the playback goes on
-// past it (no repeat) or may be resumed past it (a pause there).
+// Where the sound itself stops, and with it the reported position: at the window's
+// end unless the playback goes on past it (no repeat) or may be resumed past it (a
+// pause there).
 int64_t TCustomPlayer::CutEnd() const
 {
     const TRepeatType type = FRepeatType;
@@ -125,12 +158,13 @@
 void TCustomPlayer::ApplyRepeat(int64_t APTS)
 {
     const int64_t end = WindowEnd();
-    if (end == AV_NOPTS_VALUE)
-        return;
     const int64_t start = start_time;
+    const TRepeatType type = FRepeatType;
     // One action per arrival at the end: a paused or rewound playback keeps showing
     // the end position until it plays on, and must not be sought again meanwhile.
-    if (APTS < end) {
+    // Without a window or a repeat there is no action, so nothing is used up: a
+    // window or a repeat type that is set later, behind the position, still acts.
+    if (end == AV_NOPTS_VALUE || type == rtNone || APTS < end) {
         FRepeatDone = false;
         return;
     }
@@ -142,8 +176,8 @@
         else
             Seek(int64_t(0), sfAny, false);
     };
-    switch (FRepeatType.load()) {
-    case rtNone:
+    switch (type) {
+    case rtNone: // has returned above
         break;
     case rtStop:
         Stop(false);
